The mask-plane and flattened-composite tests spell out their expected pixels byte by byte. The mask test also needs filler zeros in its table and a comment to explain them. A wrong byte is reported without the pixel or row around it, so swapped channels are hard to recognise. Those checks should compare whole rows and pixels, and the straight composite read should cover the opaque pixel too.

Both tests compare decoded bytes one at a time. For the mask, `want` is a flat table laid out with the same stride of 5 as `plane`, so it carries two zeros that stand for the gap and are never compared. The loop then indexes `plane[k]` and `plane[5 + k]`, and the comment has to explain which table entries are skipped. For the composite, twelve separate `EXPECT_EQ` lines describe three pixels, and the reader has to put each BGRA value back together from its indices.

The failure output suffers as well. Suppose the second mask row comes back as 120, 161, 200. The present loop reports that `plane[5 + k]` is 161 where `want[5 + k]` is 160, but it attaches no message giving `k`, so the position has to be worked out from the value. When the three samples are compared as one `Bytes` value, the failure prints 120, 161, 200 against 120, 160, 200. Likewise, if red and blue were swapped in the half-opaque stored pixel, the present lines fail separately for `merged[4]` and `merged[6]`. A whole-pixel comparison shows 127, 127, 255, 128 against 255, 127, 127, 128 in one failure, and the swap is obvious.

`Bytes` is already the tests' byte string, a vector of `std::uint8_t`, so it can be built from a pointer range and compared with a braced list without any new helper. A custom matcher or a pixel struct would be more machinery than these few comparisons need. I also considered adding the index as a message to the existing checks, but that would keep the filler table and the long runs of assertions. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The ranges have to match what is checked today. The mask rows are `plane` to `plane + 3` and `plane + 5` to `plane + 8`, which leaves out bytes 3 and 4 of each row. That matters because `plane` has no initial values, and the test should not depend on what the gap holds. The comment about the loop and the zeros becomes false, so it has to describe the gap alone. The read calls, their strides and their expected statuses stay as they are.

The straight read of the composite currently checks just the second pixel. The first one has alpha 255, and the document API takes colour back from white where alpha is below 255, so it must still read 127, 128, 0, 255. With whole pixels this is one more line, and it pins down that removing the white leaves an opaque pixel alone. The half-opaque pixel keeps its expected 255, 0, 0, 128, together with the arithmetic in the comment that explains it.

@@ -408,15 +408,11 @@
     EXPECT_EQ(info.mask_bounds.left, 1);
     EXPECT_EQ(info.mask_bounds.bottom, 3);
     // The mask comes back in its own rectangle, not the layer's: two rows of 3 samples at a stride
-    // of 5. Bytes 3 and 4 of a row are a gap, so the loop below compares the first three of each
-    // row and skips the zeros in the table.
+    // of 5. Bytes 3 and 4 of a row are a gap and stay out of the comparison.
     std::uint8_t plane[2 * 5];
     ASSERT_EQ(zqpsd_read_layer_mask(d.get(), 0, plane, 5, sizeof plane), ZQPSD_OK);
-    const std::uint8_t want[] = {0, 40, 80, 0, 0, 120, 160, 200};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(plane[k], want[k]);
-        EXPECT_EQ(plane[5 + k], want[5 + k]);
-    }
+    EXPECT_EQ(Bytes(plane, plane + 3), (Bytes{0, 40, 80}));
+    EXPECT_EQ(Bytes(plane + 5, plane + 8), (Bytes{120, 160, 200}));
     EXPECT_EQ(zqpsd_read_layer_mask(d.get(), 1, plane, 5, sizeof plane), ZQPSD_ERR_NO_MASK);
     EXPECT_EQ(LayerInfo(d.get(), 1).mask_enabled, 0);
     // Mask data without a plane: the default colour, and it is disabled.
@@ -616,23 +612,16 @@
     std::uint8_t merged[8];
     ASSERT_EQ(zqpsd_read_composite(d.get(), merged, 8, 8, ZQPSD_PIXELS_STORED), ZQPSD_OK);
     // Green at half over opaque blue.
-    EXPECT_EQ(merged[0], 127);
-    EXPECT_EQ(merged[1], 128);
-    EXPECT_EQ(merged[2], 0);
-    EXPECT_EQ(merged[3], 255);
+    EXPECT_EQ(Bytes(merged, merged + 4), (Bytes{127, 128, 0, 255}));
     // Blue at half opacity over nothing, matted: white where it is not.
-    EXPECT_EQ(merged[4], 255);
-    EXPECT_EQ(merged[5], 127);
-    EXPECT_EQ(merged[6], 127);
-    EXPECT_EQ(merged[7], 128);
+    EXPECT_EQ(Bytes(merged + 4, merged + 8), (Bytes{255, 127, 127, 128}));
     // Read straight, it is the blue it was.
     ASSERT_EQ(zqpsd_read_composite(d.get(), merged, 8, 8, 0), ZQPSD_OK);
     // Taking the white out again gives (127 - 127) x 255 / 128 = 0 for green and red, and (255 -
     // 127) x 255 / 128 = 255 for blue.
-    EXPECT_EQ(merged[4], 255);
-    EXPECT_EQ(merged[5], 0);
-    EXPECT_EQ(merged[6], 0);
-    EXPECT_EQ(merged[7], 128);
+    EXPECT_EQ(Bytes(merged + 4, merged + 8), (Bytes{255, 0, 0, 128}));
+    // The opaque pixel has no white to take out and reads the same both ways.
+    EXPECT_EQ(Bytes(merged, merged + 4), (Bytes{127, 128, 0, 255}));
 }
 
 TEST(DocumentWriter, RefusesWhatItCannotWriteAndLeavesTheOldFile)
